The Telnet terminal tests exchange commands with the peer only while the connection is being set up, and they accept only the default terminal type. A real server can send a command at any point in its output, even inside a prompt, and it doubles a data byte 255. The tests should show that neither disturbs the received text, the waits or the prompt notification, also when the bytes arrive in small pieces. They should also show that a configured terminal type reaches the peer and that options the terminal does not support are refused. Terminal behaviour stays as it is.

The fixture's ConnectAndNegotiate plays the server's side of option negotiation in one go: it offers the options, asks for the terminal type and waits for the answer. After that the peer sends text. The protocol does not work in such phases. IAC sequences share one byte stream with the output, and a server may put one between any two characters. That mixture is what a Telnet client most easily gets wrong, and it is the part I want to pin down.

The second limit is in the same helper. It waits for kTtypeIsVt100, a constant with the name vt100 built into its bytes, and then searches for the same constant. Terminal has a SetTerminalType operation, but a test that sets another type cannot use this helper, because the expected answer is fixed.

Take a terminal configured as xterm. Its answer should be IAC SB TTYPE IS, then xterm, then IAC SE. The present helper looks for those framing bytes around vt100, so ReceiveUntil never finds its marker, runs out of patience and the expectation fails even though the terminal answered correctly. With the expected type passed in, the marker is built around xterm and the same answer is accepted.

So I replace the constant with a small function, TtypeIs, which wraps any type name in the subnegotiation bytes. The literal in front of the name ends in a zero byte, the IS code, so it must be a std::string literal with the s suffix. A plain C string would stop at that zero and drop it. The existing file already uses the suffix for this reason.

ConnectAndNegotiate takes the expected type as a parameter that defaults to kDefaultTerminalType, which is "vt100". The tests that call it without an argument therefore expect the same bytes as today. I considered reading terminal_.TerminalType() inside the helper instead. Then the expectation would come from the object under test, and a setter that lost its value would go unnoticed, so an explicit argument is the stronger check.

The type test sets xterm, negotiates with xterm as the expected type, and then checks that vt100 appears nowhere in what the peer received. The last check catches a terminal that names both types. ReceiveUntil keeps everything received so far and returns at once for a marker it has already seen, so the check costs no extra wait.

For unsupported options I use DO NEW-ENVIRON and WILL STATUS. The Telnet transport is documented to handle echo, suppress go-ahead, terminal type and window size, so these two lie outside its set, and libtelnet answers unsupported requests with WONT and DONT. The peer sends a login prompt right behind the two requests, and the test then sends a line back. That shows that the refusals reach the peer and that text still flows in both directions afterwards.

The core case is a command inside an awaited word. The peer sends a banner line and then login: with a NOP after "lo", a terminal type request after "g" and a repeated WILL ECHO after "in". If command bytes leaked into the text, the characters of login: would no longer be adjacent and WaitForText would time out. With the commands taken out, the wait returns "banner\r\n" and leaves one blank pending.

Commands can also be cut by a read boundary, which a single large Send hardly ever provokes. I add a fixture helper, SendOneByOne, that writes one byte at a time with a pause of 5 ms. TCP may still join some of these bytes, so the helper makes a cut likely rather than certain, and its comment says that a read may end there. The expectations hold for any grouping, so the test does not depend on timing. For the same reason the trailing blank is awaited with Eventually, because it is a separate write after the colon.

A go-ahead after a prompt deserves its own case because of AwaitedText::atEnd. Such a text counts only where it ends what has arrived, apart from blanks. For "unit> " followed by IAC GA, two leaked command bytes would stand after the prompt and WaitForAnyText would run into its timeout. Taken out properly, the result has index 1, the text before it is "unit" and a blank remains pending.

The byte 255 is the opposite hazard: it is data that looks like a command. On the wire it is doubled, and the text must hold it once. The test sends one doubled byte within a larger write and another through SendOneByOne, so the pair itself may be split. The expected text is "name=\xff state=01\r\nnote=\xff\r\n". This sits naturally after the test that drops NUL bytes, since both are about single bytes with a special meaning.

I leave the sending direction of byte 255 out. SendText is documented to send the text unchanged apart from line feeds, and whether its path doubles the byte still has to be checked in the transport. A test that guesses would be worse than none, and the task concerns received text.

In non-blocking mode the prompt is found by a scanner instead of a wait, so the same interference needs a check there as well. The prompt "unit # " arrives in two writes, with WILL ECHO at the end of the first, a NOP inside the second and a go-ahead after it. The observer should see one prompt, with "one\r\nunit # " captured at that moment, and text sent later should be captured without raising a second prompt. I also keep the check that callbacks do not overlap.

NOP and GA carry no option, so I add a one-argument Iac beside the existing two-argument one; the number of arguments tells the overloads apart. All of this stays within the test file and relies on operations that Terminal and the test support already offer. If one of these cases fails, the place to look is probably the transport's handling of libtelnet events, and the expectation should not be relaxed to suit it.

@@ -24,7 +24,18 @@
 }
 
 const std::string kTtypeSend = "\xff\xfa\x18\x01\xff\xf0"s;        // IAC SB TTYPE SEND IAC SE
-const std::string kTtypeIsVt100 = "\xff\xfa\x18\x00vt100\xff\xf0"s;  // IAC SB TTYPE IS vt100 IAC SE
+
+// IAC SB TTYPE IS <type> IAC SE
+std::string TtypeIs(const std::string& terminalType)
+{
+    return "\xff\xfa\x18\x00"s + terminalType + "\xff\xf0"s;
+}
+
+// A command that carries no option, such as NOP or GA.
+std::string Iac(unsigned char command)
+{
+    return std::string{static_cast<char>(TELNET_IAC), static_cast<char>(command)};
+}
 
 class TelnetTerminalTest : public ::testing::Test {
 protected:
@@ -38,8 +49,18 @@
     }
     void TearDown() override { terminal_.SetObserver(nullptr); }
 
-    // Connects and plays the server's side of option negotiation.
-    void ConnectAndNegotiate()
+    // Sends each byte in a write of its own, so that a read may end inside a word or a command.
+    void SendOneByOne(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            ASSERT_TRUE(peer_.Send(std::string_view(&byte, 1)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Connects and plays the server's side of option negotiation; the terminal must name the
+    // given type when asked.
+    void ConnectAndNegotiate(const std::string& terminalType = kDefaultTerminalType)
     {
         ASSERT_TRUE(terminal_.Connect()) << "connect";
         ASSERT_TRUE(peer_.Accept());
@@ -47,8 +68,8 @@
                                Iac(TELNET_WILL, TELNET_TELOPT_SGA) + Iac(TELNET_DO, TELNET_TELOPT_NAWS)));
         peer_.ReceiveUntil(Iac(TELNET_WILL, TELNET_TELOPT_TTYPE));
         ASSERT_TRUE(peer_.Send(kTtypeSend));
-        const std::string negotiated = peer_.ReceiveUntil(kTtypeIsVt100);
-        EXPECT_NE(negotiated.find(kTtypeIsVt100), std::string::npos);
+        const std::string negotiated = peer_.ReceiveUntil(TtypeIs(terminalType));
+        EXPECT_NE(negotiated.find(TtypeIs(terminalType)), std::string::npos);
         EXPECT_NE(negotiated.find(Iac(TELNET_DO, TELNET_TELOPT_ECHO)), std::string::npos);
         EXPECT_NE(negotiated.find(Iac(TELNET_WILL, TELNET_TELOPT_NAWS)), std::string::npos);
     }
@@ -57,6 +78,27 @@
     Terminal terminal_;
     RecordingObserver observer_{&terminal_, true};
 };
+
+TEST_F(TelnetTerminalTest, TheConfiguredTerminalTypeIsNamedToThePeer)
+{
+    terminal_.SetTerminalType("xterm");
+    ConnectAndNegotiate("xterm");
+    EXPECT_EQ(peer_.ReceiveUntil(TtypeIs("xterm")).find("vt100"), std::string::npos);
+}
+
+TEST_F(TelnetTerminalTest, UnsupportedOptionsAreRefusedAndTheSessionGoesOn)
+{
+    ConnectAndNegotiate();
+    const std::string wont = Iac(TELNET_WONT, TELNET_TELOPT_NEW_ENVIRON);
+    const std::string dont = Iac(TELNET_DONT, TELNET_TELOPT_STATUS);
+    ASSERT_TRUE(peer_.Send(Iac(TELNET_DO, TELNET_TELOPT_NEW_ENVIRON) + Iac(TELNET_WILL, TELNET_TELOPT_STATUS) +
+                           "login:"));
+    ASSERT_TRUE(terminal_.WaitForText("login:", 10));
+    EXPECT_NE(peer_.ReceiveUntil(wont).find(wont), std::string::npos);
+    EXPECT_NE(peer_.ReceiveUntil(dont).find(dont), std::string::npos);
+    ASSERT_TRUE(terminal_.SendText("admin\n"));
+    EXPECT_NE(peer_.ReceiveUntil("admin\r\n").find("admin\r\n"), std::string::npos);
+}
 
 TEST_F(TelnetTerminalTest, LoginPromptSplitAcrossWritesIsFoundAndLinesGoOutAsCrLf)
 {
@@ -83,6 +125,42 @@
     const auto text = terminal_.WaitForText("END", 10);
     ASSERT_TRUE(text) << text.ErrorText();
     EXPECT_EQ(text.Value(), "session 1\r\nproto=6 state=01\r\n");
+}
+
+// A data byte 255 comes doubled, so that it is not taken for a command; the text holds it once.
+TEST_F(TelnetTerminalTest, DoubledByte255ArrivesOnceEvenWhenThePairIsSplit)
+{
+    ConnectAndNegotiate();
+    ASSERT_TRUE(peer_.Send("name=\xff\xff state=01\r\n"));
+    SendOneByOne("note=\xff\xff\r\nEND");
+    const auto text = terminal_.WaitForText("END", 10);
+    ASSERT_TRUE(text) << text.ErrorText();
+    EXPECT_EQ(text.Value(), "name=\xff state=01\r\nnote=\xff\r\n");
+}
+
+// The peer may put a command anywhere in its output, even inside the awaited word.
+TEST_F(TelnetTerminalTest, CommandsInsideAPromptAreNoPartOfTheText)
+{
+    ConnectAndNegotiate();
+    SendOneByOne("banner\r\nlo" + Iac(TELNET_NOP) + "g" + kTtypeSend + "in" +
+                 Iac(TELNET_WILL, TELNET_TELOPT_ECHO) + ": ");
+    const auto banner = terminal_.WaitForText("login:", 10);
+    ASSERT_TRUE(banner) << banner.ErrorText();
+    EXPECT_EQ(banner.Value(), "banner\r\n");
+    EXPECT_TRUE(testing::Eventually([&] { return terminal_.PeekPending() == " "; }));
+}
+
+// A go-ahead is a command, so the prompt before it still ends what has arrived.
+TEST_F(TelnetTerminalTest, GoAheadAfterAPromptLeavesThePromptAtTheEnd)
+{
+    ConnectAndNegotiate();
+    const AwaitedText modes[] = {{"#", true}, {">", true}};
+    ASSERT_TRUE(peer_.Send("unit> " + Iac(TELNET_GA)));
+    const auto prompt = terminal_.WaitForAnyText(modes, std::chrono::seconds(10));
+    ASSERT_TRUE(prompt) << prompt.ErrorText();
+    EXPECT_EQ(prompt.Value().index, 1u);
+    EXPECT_EQ(prompt.Value().before, "unit");
+    EXPECT_EQ(terminal_.PeekPending(), " ");
 }
 
 TEST_F(TelnetTerminalTest, WaitForTextTimesOutWithTheTimeoutTextAndKeepsPendingBytes)
@@ -165,6 +243,24 @@
     ASSERT_EQ(observer_.CapturedAtPrompt().size(), 1u);
     EXPECT_EQ(observer_.CapturedAtPrompt()[0], "line one\r\nFGT60C # ");
     EXPECT_EQ(observer_.Captured(), "line one\r\nFGT60C # more\r\n");
+    EXPECT_FALSE(observer_.Overlapped());
+}
+
+TEST_F(TelnetTerminalTest, NonBlockingPromptWithCommandsInsideFiresOnce)
+{
+    ConnectAndNegotiate();
+    terminal_.SetPrompt("unit # ");
+    terminal_.SetBlocking(false);
+    ASSERT_TRUE(peer_.Send("one\r\nun" + Iac(TELNET_WILL, TELNET_TELOPT_ECHO)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(peer_.Send("it" + Iac(TELNET_NOP) + " # " + Iac(TELNET_GA)));
+    ASSERT_TRUE(observer_.WaitForCount("prompt", 1));
+    ASSERT_TRUE(peer_.Send("two\r\n"));
+    ASSERT_TRUE(testing::Eventually([&] { return observer_.Captured() == "one\r\nunit # two\r\n"; }));
+
+    EXPECT_EQ(testing::Count(observer_.Events(), "prompt"), 1u);
+    ASSERT_EQ(observer_.CapturedAtPrompt().size(), 1u);
+    EXPECT_EQ(observer_.CapturedAtPrompt()[0], "one\r\nunit # ");
     EXPECT_FALSE(observer_.Overlapped());
 }
 
